bench_dbf always works with 1,000,000 rows, so even a quick check has to build the million-row table first, and a larger table cannot be measured without recompiling. Let the user choose the size with `--rows=N`, from 1 to 20,000,000. The scan table and the one-transaction append should use N rows, and the lone inserts a tenth of N, but at least one. Any other value should end the run with a clear message. Each benchmark should also report its row count beside the rate. Without the option, row counts, benchmark names and their order must stay as they are.

The size of this benchmark is fixed at compile time. `kRows` is a `constexpr int64_t` of 1000000, the `BenchDir` constructor appends that many rows to scan.dbf, and `BM_AppendRowsInOneTransaction` is registered with `Arg(kRows)`. `BM_AppendRowsEachOnItsOwn` has its own literal, 100000. The program ends in `BENCHMARK_MAIN()`, which knows only the library's flags.

That is awkward in both directions. Someone who wants to know whether the benchmark still runs after a codec change pays for the whole table, because `Dir()` builds it on first use even when a single benchmark is selected. Someone who wants to see whether the rate holds on a larger file has to change the constant and rebuild. Passing `--rows=5000` today does not help, since the library treats it as an unrecognized argument and the program stops with an error.

A command-line option fits better than an environment variable, because the usage line at the top already shows the program being driven by flags, and a wrong flag can be answered before any work starts. The cost is that `BENCHMARK_MAIN()` has to become a written-out `main`. It follows the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The row count becomes a variable, `g_rows`, which starts at `kDefaultRows`, still 1000000. `main` sets it before it runs anything. The timing is safe because the scan table comes from a function-local static in `Dir()`, which is first reached from inside a benchmark. By then the option has been read, so the constructor's loop and the check in `BM_ScanDecodedRows` use the same value.

The append benchmarks need more care. The `BENCHMARK` macro registers during static initialization, before `main` sees its arguments, so `Arg(g_rows)` there would always capture the default. I therefore register these two from a function that `main` calls after reading the option. The two read benchmarks take no argument and look at `g_rows` only when they run, so they can keep the macro.

This split also preserves the order. The macro registrations happen first and the two append registrations follow them, in the same sequence as today. The names are passed as the same identifiers the macro would turn into strings, with the same unit, three iterations and real time. A default run therefore still yields `BM_AppendRowsInOneTransaction` with argument 1000000 and `BM_AppendRowsEachOnItsOwn` with argument 100000, so saved results can still be matched by name.

For the lone inserts I considered leaving 100000 alone, but then `--rows=5000` would still perform 100000 separate inserts in each of three iterations, which spoils the quick run. A second option seems too much for one benchmark. The present ratio between the two append counts is exactly one to ten, so `g_rows / 10` keeps the default and scales with the option. Integer division gives 0 for values below 10, hence the `std::max` with 1.

`TakeRowsFlag` walks `argv`, keeps every argument that does not start with `--rows=`, and compacts the array in place. The option has to be taken out because `ReportUnrecognizedArguments` would otherwise reject it. The walk starts at index 0, so an empty argument list needs no special case, and writing the null pointer at `argv[kept]` is always within the array since `kept` never exceeds `argc`. If the option is given several times, the last value holds.

Parsing uses `std::from_chars` and requires that it consumes the whole text. For `--rows=1e6` it reads 1 and stops at the `e`, so the end pointer does not match and the value is refused instead of silently running one row. An empty value gives an error code, a number too large for `int64_t` gives another, and 0 or -5 fail the lower bound. In all these cases the message names the allowed range and the offending text, and `main` returns 1 before any table is created. Writing `--rows 5000` without the equals sign is not taken by this function, so the library reports it as it does now.

The upper bound is 20000000. A record of this table takes 100 bytes including the deleted flag, so that many rows come to about 2.0e9 bytes, just under 2 GB, the usual ceiling for a .dbf file. I have not checked how the engine itself behaves beyond that size, and a clear refusal at the start is better than finding out after writing gigabytes.

Once the size can vary, the output has to say what it was. The append benchmarks carry their argument in the name, but `BM_ReadFileBytes` and `BM_ScanDecodedRows` do not, so two JSON files from different sizes would look alike. I add a `rows` counter beside `rows_per_second` in every benchmark. All four end with the same long counter statement, so a small helper, `ReportRows`, sets both counters and takes over the remark about how the rate is computed. The extra counter appears in default runs too, which is the one visible difference there.

With `--rows=5000`, the present program stops at the unknown argument. Under the new code `g_rows` is 5000, scan.dbf gets 5000 rows, the scan check expects 5000, the transaction benchmark runs with argument 5000 and the lone inserts with 500. With `--rows=5`, the transaction benchmark inserts 5 rows and the lone benchmark 1, where the division alone would have asked for 0.

Several comments would become false and have to move with the code: the opening description with its fixed 1,000,000, the two mentions of `kRows` in `BenchDir`, the "million-row file" above `Dir()`, and the remark that the lone inserts use 100,000 rows.

This program is itself a measurement, so a check of it would be a few runs. A run without the option should list the same four names in the same order. `--rows=1` should complete, with `rows` equal to 1 in each result. `--rows=0`, `--rows=20000001`, `--rows=` and `--rows=1e6` should each print the message and exit with 1. Finally, `--rows=5000` combined with a library flag such as `--benchmark_format=json` should honour both, whichever comes first.

@@ -1,14 +1,21 @@
-// dBase engine throughput: scanning a 1,000,000-row table of seven columns (N, C 20 with GBK text, N 12.2,
-// N 8, D, L, C 40) decoded to values, and appending 1,000,000 rows. The baseline is reading the same file's
-// bytes without decoding them.
+// dBase engine throughput: scanning a table of seven columns (N, C 20 with GBK text, N 12.2, N 8, D, L, C 40)
+// decoded to values, and appending the same number of rows. The baseline is reading the same file's bytes
+// without decoding them.
 //   bench_dbf --benchmark_format=json
+//   bench_dbf --rows=5000
+// --rows=N sets the number of rows, 1 to 20,000,000 (1,000,000 when not given). The benchmark of lone inserts
+// writes a tenth of that, but at least one row.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "formats/dbf/dbf_storage.h"
 #include "formats/dbf/table_header.h"
@@ -21,7 +28,53 @@
 using namespace vantor::formats;
 using namespace vantor::formats::dbf;
 
-constexpr int64_t kRows = 1000000;
+constexpr int64_t kDefaultRows = 1000000;
+// The largest --rows value. A record is 100 bytes with its deleted flag, so the table stays below 2 GB, the
+// usual limit of a .dbf file.
+constexpr int64_t kMaxRows = 20000000;
+
+// Rows in scan.dbf and in each pass of BM_AppendRowsInOneTransaction. main sets it from --rows before any
+// benchmark runs; nothing changes it afterwards.
+int64_t g_rows = kDefaultRows;
+
+// Reads --rows=N into g_rows and takes it out of argv, because the benchmark library rejects flags it does
+// not know. When the flag is repeated, the last one holds. Answers false, after a message on standard error,
+// when N is not a whole number in 1..kMaxRows.
+bool TakeRowsFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--rows=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kFlag.size());
+    const char* const text_end = text.data() + text.size();
+    int64_t rows = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, rows);
+    // Text left over after the number ("1e6", "5000x") is an error too, not a smaller row count.
+    if (error != std::errc() || end != text_end || rows < 1 || rows > kMaxRows) {
+      std::fprintf(stderr, "bench_dbf: --rows needs a whole number from 1 to %lld, not '%s'\n",
+                   static_cast<long long>(kMaxRows), text.data());
+      return false;
+    }
+    g_rows = rows;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// Sets the counters every benchmark here reports: the rows handled by one iteration, so that results of
+// different --rows values can be told apart, and the rate. kIsIterationInvariantRate multiplies `rows` by
+// the iteration count and divides by elapsed time, giving rows per second.
+void ReportRows(benchmark::State& state, int64_t rows) {
+  const double per_iteration = static_cast<double>(rows);
+  state.counters["rows"] = benchmark::Counter(per_iteration);
+  state.counters["rows_per_second"] =
+      benchmark::Counter(per_iteration, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // Builds one field descriptor; length and decimals are narrowed to uint8_t, so each must lie in
 // 0..255 to keep its value.
@@ -63,16 +116,16 @@
              Value("order note number " + std::to_string(i))};
 }
 
-// Owns a per-process temporary directory. The constructor writes the kRows-row scan table, and the
+// Owns a per-process temporary directory. The constructor writes the scan table of g_rows rows, and the
 // destructor deletes the whole directory, including the append and single tables.
 class BenchDir {
  public:
   BenchDir() {
     path_ = fs::temp_directory_path() / ("bench-dbf-" + std::to_string(::getpid()));
     fs::create_directories(path_);
-    // Finish is called only after all kRows appends, before any benchmark reads the file.
+    // Finish is called only after all g_rows appends, before any benchmark reads the file.
     TableWriter writer((path_ / "scan.dbf").string(), SevenColumnHeader(), 936, "scan", "");
-    for (int64_t i = 0; i < kRows; ++i) writer.Append(MakeRow(i), false);
+    for (int64_t i = 0; i < g_rows; ++i) writer.Append(MakeRow(i), false);
     writer.Finish();
   }
   ~BenchDir() {
@@ -86,7 +139,8 @@
   fs::path path_;
 };
 
-// The function-local static builds the million-row file on first use, once per process.
+// The function-local static builds the scan file on first use, once per process. The first use is inside a
+// benchmark, so g_rows already holds the --rows value.
 BenchDir& Dir() {
   static BenchDir dir;
   return dir;
@@ -104,9 +158,7 @@
     while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) sum += buffer[0];
     benchmark::DoNotOptimize(sum);
   }
-  // kIsIterationInvariantRate multiplies kRows by the iteration count and divides by elapsed time,
-  // giving rows per second.
-  state.counters["rows_per_second"] = benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
+  ReportRows(state, g_rows);
 }
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -122,8 +174,8 @@
     while (cursor->Next(row)) ++rows;
     benchmark::DoNotOptimize(row);
   }
-  if (rows != kRows) state.SkipWithError("wrong row count");
-  state.counters["rows_per_second"] = benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
+  if (rows != g_rows) state.SkipWithError("wrong row count");
+  ReportRows(state, g_rows);
 }
 BENCHMARK(BM_ScanDecodedRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -149,9 +201,8 @@
     for (int64_t i = 0; i < count; ++i) storage->InsertRow("append", rows[i % rows.size()]);
     storage->Commit();
   }
-  state.counters["rows_per_second"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_AppendRowsInOneTransaction)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+  ReportRows(state, count);
+}
 
 // Each insert written at once (record, then the header count): the cost of a lone row.
 void BM_AppendRowsEachOnItsOwn(benchmark::State& state) {
@@ -167,11 +218,34 @@
     // No Begin or Commit here, so the timed work is count separate inserts.
     for (int64_t i = 0; i < count; ++i) storage->InsertRow("single", row);
   }
-  state.counters["rows_per_second"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
-}
-// Uses 100,000 rows rather than kRows.
-BENCHMARK(BM_AppendRowsEachOnItsOwn)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+  ReportRows(state, count);
+}
+
+// Registers the benchmarks whose argument depends on --rows. The BENCHMARK macro would register them before
+// main has read the flag. They still come after the benchmarks registered by the macro.
+void RegisterAppendBenchmarks() {
+  benchmark::RegisterBenchmark("BM_AppendRowsInOneTransaction", BM_AppendRowsInOneTransaction)
+      ->Arg(g_rows)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3)
+      ->UseRealTime();
+  // Uses a tenth of g_rows (100,000 by default), but at least one row.
+  benchmark::RegisterBenchmark("BM_AppendRowsEachOnItsOwn", BM_AppendRowsEachOnItsOwn)
+      ->Arg(std::max<int64_t>(1, g_rows / 10))
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3)
+      ->UseRealTime();
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --rows flag read first.
+int main(int argc, char** argv) {
+  if (!TakeRowsFlag(argc, argv)) return 1;
+  RegisterAppendBenchmarks();
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
